The missing-items toggle benchmark measures one fixed situation: ten list items, with the toggle tried half a second after the program starts. The cost of missing items probably depends on how many there are and how soon the shortcut is pressed, so a maintainer who wants to compare those cases has to change constants and rebuild. Let the person running it choose the item count, from 1 to 30, with `--items`, and the delay in milliseconds, from 0 to 60000, with `--delay`. Refuse values outside those ranges, state the delay in the printed results, and keep today's conditions and the optional program path when no option is given.

The benchmark fixes two conditions that define what it measures. `kItems` is 10, and the loop in `toggleToFirstFrame` makes its first try at the socket once `sinceStart.elapsed() >= 500`. The only thing the command line accepts is a program path, taken from `argv[1]`. Anyone who wants figures for a single missing item, or for a shortcut pressed at the very start, has to change the source and rebuild.

These two values matter more than the others. The program presumably searches for moved files when an item's path is gone, and that search takes time after the start. An early toggle may therefore fall in the middle of the search and a late one after it. More missing items may also mean more work. I cannot tell from this benchmark how the program schedules that work, and that is a good reason to be able to vary both conditions.

Raising `kItems` alone does not work either. The item path uses `i * 3` as its folder number, while the home has `kFolders`, that is 30, folders, numbered 0 to 29. With 12 items, the item at index 10 goes to `folder30`, which does not exist. `touch` fails there, `prepareHome` returns false and the run stops with "could not make the homes". The folder formula has to change together with the item count.

I compute the folder as `(i * 3 + i / (kFolders / 3)) % kFolders`. Indices 0 to 9 still give folders 0, 3 and so on up to 27, so the default layout is exactly today's. Index 10 gives 31, which wraps to folder 1, and index 20 gives 62, which wraps to folder 2. Index 29 gives 89, which wraps to folder 29. A plain `i * 3 % kFolders` would also stay in range, but it would keep returning to the same ten folders, and the items would then be less spread out than the comment on `prepareHome` promises.

That formula visits each of the 30 folders once before it repeats, so `kFolders` is the natural upper limit for the item count. The lower limit is 1, because with no items the two homes would not differ and the comparison would mean nothing. A larger limit would be possible, since the report names contain `i` and stay unique, but then several items would share a folder and the layout would change in character partway through the range.

The delay brings the timeout with it. The loop gives up at 15000 ms counted from the start of the process, not from the toggle. If I only made the 500 variable, a delay of 15000 would end the loop before a single try at the socket, and a delay of 14000 would leave one second for the frame. I therefore count the limit from the moment the toggle is due: `delayMs + kFrameTimeoutMs`, with `kFrameTimeoutMs` at 14500. For the default delay the sum is 500 + 14500 = 15000, the same limit as now, and for `--delay 3000` it is 17500.

The comment above the function says that the frame has ten seconds to come, which does not match the 15000 in the loop even today. As I am rewriting that rule anyway, the comment should refer to `kFrameTimeoutMs` and to the moment when the toggle is due. Then the number stands in one place and the text cannot drift away from it again.

A delay of 0 needs no special handling. The condition on `sinceStart` holds at once, and `sendToggle` returns false for as long as nothing accepts the connection, so the loop tries again after each short sleep. `sinceToggle` starts only when the request has gone out, so the time spent waiting for the socket is not counted in the figure. For this reason the option text and the printed line speak of the first try at the toggle rather than of the moment it is sent.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses. Reading positional numbers after the program path would be shorter, but then the path would have to be given just to change the delay. With named options, `--delay 0` works alone and a path can stand before or after it. The parser also provides `--help` and rejects unknown options. The program becomes the first positional argument, with `WRENHOLLOW_PROGRAM` as the fallback, so a call that passes only a path still runs that build.

The range check sits in a small helper, `numberOption`, which both options share. It converts the text with `toInt`, compares the value with the two limits and prints a line naming the option and its range when the value does not fit. `--items 31`, `--items many` and `--delay -1` are all refused this way, and `main` then returns 1. The parsing comes before `openDamageDisplay`, so a mistyped value or a request for help is answered even where there is no X display, and before the 30,000 files of each home are written.

The printed heading already names the item count, so it only has to take the chosen value instead of `kItems`. The delay is printed nowhere today, and two saved outputs with different delays could not be told apart. I add one line for it under the heading and leave the lines with the medians as they are. Both homes must get the same item count, and all four calls in the pair loop the same delay, or the pairwise difference would mix two conditions.

The benchmark asserts nothing, so the checks are runs made by hand. A run without options should print 10 items and 500 ms. `--items 12` should get past preparing the homes, and `--items 30` should put one report in each folder. `--items 0` and `--delay 60001` should each print the range and end with status 1. A run with only a program path should still measure that program under the default conditions.

@@ -5,15 +5,21 @@
 // after login would; the time runs from that request until the panel's first frame reaches
 // the display. Each sample is a fresh process; the two homes take turns. Needs an X display
 // (Xvfb) with the DAMAGE extension. Prints the figures; asserts nothing.
-//   bench_missing_items_toggle [program]   (another build of the program, to hold two apart)
+// The ten files and the half second are what it does without options:
+//   bench_missing_items_toggle [--items <count>] [--delay <ms>] [program]
+//     --items   files in the list, 1 to 30, each in a folder of its own
+//     --delay   from the program's start until the first try at the toggle, 0 to 60000
+//     program   another build of the program, to hold two apart
 #include "PanelWatch.h"
 #include "ProgramRun.h"
 
 #include "model/listsfile/ListsCodec.h"
 #include "platform/desktop/BookmarkRecord.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 #include <xcb/damage.h>
 
@@ -21,8 +27,27 @@
 
 constexpr int kFolders = 30;
 constexpr int kFilesPerFolder = 1000;
+constexpr int kPairs = 11;
+// What the command line can change, as it is without options.
 constexpr int kItems = 10;
-constexpr int kPairs = 11;
+constexpr int kDelayMs = 500;
+constexpr int kMaxDelayMs = 60000;
+// How long a sample waits for the first frame once the toggle is due.
+constexpr int kFrameTimeoutMs = 14500;
+
+// The whole number given for the option (or its default); none, after a line saying why, when
+// it is not one from `least` to `most`.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::printf("--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), least,
+                most);
+    return std::nullopt;
+}
 
 bool touch(const QString &path)
 {
@@ -30,9 +55,9 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
-// Fills the home and writes the lists file: ten file items spread over the folders, their
-// files deleted when `missing`.
-bool prepareHome(const bench::ProgramHome &home, bool missing)
+// Fills the home and writes the lists file: `items` file items (kFolders at most) spread over
+// the folders, their files deleted when `missing`.
+bool prepareHome(const bench::ProgramHome &home, int items, bool missing)
 {
     const QString documents = home.path() + QStringLiteral("/Documents");
     for (int f = 0; f < kFolders; ++f) {
@@ -45,10 +70,12 @@
     }
     AppList list;
     list.name = QStringLiteral("Files");
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
+        // Every third folder, then the ones next to those, and so on: no folder twice.
+        const int folder = (i * 3 + i / (kFolders / 3)) % kFolders;
         AppItem item;
         item.name = QStringLiteral("Report %1").arg(i);
-        item.appPath = documents + QStringLiteral("/folder%1/report%2.txt").arg(i * 3).arg(i);
+        item.appPath = documents + QStringLiteral("/folder%1/report%2.txt").arg(folder).arg(i);
         if (!touch(item.appPath))
             return false;
         // Without the birth time, as records were first written, so that builds from before
@@ -68,11 +95,12 @@
 }
 
 // Milliseconds from the toggle request until the panel's first frame shows, or -1 when it
-// does not come within ten seconds. Every window the program makes is watched for drawing
-// from the moment it exists; the first frame is the first drawing after which the panel's
-// middle differs from what it was at the map.
+// does not come within kFrameTimeoutMs of the toggle being due. The toggle is due `delayMs`
+// after the program's start, and is tried from then on until the socket takes it. Every
+// window the program makes is watched for drawing from the moment it exists; the first frame
+// is the first drawing after which the panel's middle differs from what it was at the map.
 double toggleToFirstFrame(xcb_connection_t *c, uint8_t damageEvent, const QString &program,
-                          const bench::ProgramHome &home)
+                          const bench::ProgramHome &home, int delayMs)
 {
     QProcess p;
     p.setProcessEnvironment(home.environment());
@@ -81,8 +109,8 @@
     p.start(program, {});
     QElapsedTimer sinceToggle;
     bench::FirstFrameWatch watch(c, damageEvent, sinceToggle);
-    while (watch.firstFrameMs < 0 && sinceStart.elapsed() < 15000) {
-        if (!sinceToggle.isValid() && sinceStart.elapsed() >= 500 && bench::sendToggle(home.socketPath()))
+    while (watch.firstFrameMs < 0 && sinceStart.elapsed() < delayMs + kFrameTimeoutMs) {
+        if (!sinceToggle.isValid() && sinceStart.elapsed() >= delayMs && bench::sendToggle(home.socketPath()))
             sinceToggle.start();
         watch.poll();
         if (watch.firstFrameMs < 0)
@@ -99,18 +127,35 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Files in the list."),
+                                         QStringLiteral("count"), QString::number(kItems));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"), QStringLiteral("From the program's start until the first try at the toggle."),
+        QStringLiteral("ms"), QString::number(kDelayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(itemsOption);
+    parser.addOption(delayOption);
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("Another build of the program."),
+                                 QStringLiteral("[program]"));
+    parser.process(app);
+    const std::optional<int> items = numberOption(parser, itemsOption, 1, kFolders);
+    const std::optional<int> delayMs = numberOption(parser, delayOption, 0, kMaxDelayMs);
+    if (!items || !delayMs)
+        return 1;
+
     const bench::DamageDisplay display = bench::openDamageDisplay();
     if (!display.c)
         return 1;
     xcb_connection_t *c = display.c;
     const uint8_t damageEvent = display.damageEvent;
 
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(WRENHOLLOW_PROGRAM);
+    const QString program = parser.positionalArguments().value(0, QStringLiteral(WRENHOLLOW_PROGRAM));
     bench::SessionBus bus;
     bench::ProgramHome missingHome, completeHome;
     missingHome.useSessionBus(bus.address());
     completeHome.useSessionBus(bus.address());
-    if (!prepareHome(missingHome, true) || !prepareHome(completeHome, false)) {
+    if (!prepareHome(missingHome, *items, true) || !prepareHome(completeHome, *items, false)) {
         std::printf("could not make the homes\n");
         return 1;
     }
@@ -118,11 +163,11 @@
     for (int i = 0; i < kPairs; ++i) {
         double m, n;
         if (i % 2 == 0) {
-            m = toggleToFirstFrame(c, damageEvent, program, missingHome);
-            n = toggleToFirstFrame(c, damageEvent, program, completeHome);
+            m = toggleToFirstFrame(c, damageEvent, program, missingHome, *delayMs);
+            n = toggleToFirstFrame(c, damageEvent, program, completeHome, *delayMs);
         } else {
-            n = toggleToFirstFrame(c, damageEvent, program, completeHome);
-            m = toggleToFirstFrame(c, damageEvent, program, missingHome);
+            n = toggleToFirstFrame(c, damageEvent, program, completeHome, *delayMs);
+            m = toggleToFirstFrame(c, damageEvent, program, missingHome, *delayMs);
         }
         if (i == 0 || m < 0 || n < 0)
             continue; // the first pair warms the caches
@@ -130,8 +175,9 @@
         complete.push_back(n);
         difference.push_back(m - n);
     }
-    std::printf("toggle to first frame, %d missing items in a %d-entry home (median of %zu pairs)\n", kItems,
+    std::printf("toggle to first frame, %d missing items in a %d-entry home (median of %zu pairs)\n", *items,
                 kFolders * kFilesPerFolder, missing.size());
+    std::printf("  first try at the toggle: %d ms after the start\n", *delayMs);
     std::printf("  with the items missing: %.1f ms\n", bench::median(missing));
     std::printf("  with every item there:  %.1f ms\n", bench::median(complete));
     std::printf("  difference:             %.1f ms (pairwise median; one frame is 16.7 ms)\n",
